The delayed-action tests mostly count how often an action runs. They say little about the Executer that RunAfter returns, although callers rely on it to ask whether an action is still waiting and to cancel it. Please cover what isPending() reports before and after an action runs, after a stop, while time is frozen, and after the host's scene is unloaded. Also cover two actions sharing one host: stopping one, or stopping one that has already finished, must leave the other to run. Otherwise a stale or overreaching handle could go unnoticed.

RunAfter returns an Executer with two operations, Stop() and isPending(). In the tests I am extending, most calls discard that return value and check only the runs counter. The one isPending() check among them is the EXPECT_TRUE after 30 frames in StopWithinTheDelayCancelsTheAction, taken just before the stop. Nothing in these cases asserts that the answer turns false after a run, a stop or a scene unload.

This gap matters because a wrong handle can sit beside a right counter. Suppose isPending() returned true forever after a successful RunAfter. In RunsOnceAfterTheDelay the counter would still read 0 after 55 steps and 1 after 10 more, so the present checks would pass. With the handle kept, the same test expects true at 55 steps, about 0.92 s, and false at 65 steps, about 1.08 s. The second expectation would then fail, as it should.

The existing tests already set up the situations I need, so I keep the handle there and assert on it beside the counter. Separate tests would repeat the same delays and frame counts only to ask a second question. The counter checks all stay, because a handle that reports correctly does not prove that the callback ran exactly once.

For the stop case I check isPending() immediately after Stop(), before any further frame, and again after the second Stop(). A caller that cancels and then asks straight away should not be told that the action is still waiting. The scheduler's Stop probably ends a routine at once when it is parked on a timer, which is the state here, since 30 steps are only half of the one-second delay.

The zero-delay case deserves the same pair of checks. The header promises that the action never runs inside the call, even for 0 seconds, so right after RunAfter returns the counter is 0 and the handle must be pending. After one Step the counter is 1 and the handle must no longer be pending. That pins the handle to the same frame as the callback.

At time scale zero, a counter of 0 cannot tell a frozen action from one that was silently dropped until the scale is restored. Asking the handle after the 300 frozen steps makes the distinction at that point: it must still be pending. Once the scale is back at 1, 35 steps give about 0.58 s, which passes the 0.5 s delay, so the handle should then report false.

The scene unload is the opposite case. Here the action is dropped without running, so the counter stays at 0 and by itself says nothing about the handle. The scheduler documents that a routine with an owner stops when the owner's object is destroyed, so the old handle should read as not pending once the host is gone. I place that check next to the one that the host Ref has turned false, since both describe the same loss.

None of the existing cases touched here has two actions waiting at once, and that is where a stop could reach too far. If Stop() cancelled everything on the RoutineHost, StopWithinTheDelayCancelsTheAction would still pass, since it has only one action. I therefore start two actions with the same 0.5 s delay, one adding 1 and the other adding 10, and stop the first after 15 steps, about 0.25 s. After 30 more steps, about 0.75 s in total, the total must be 10. A result of 0 would mean that both were cancelled, and 11 that neither was.

The second shared-host case concerns a handle kept after its action has finished. The scheduler keeps its routines in records with a free list and a generation number, so a later action may well land in the record that the finished one used. The Coroutine inside the Executer probably carries the generation to tell them apart. The test lets a 0.1 s action finish within 10 steps, about 0.17 s, starts a 0.5 s action, and calls Stop() on the old handle. The later action must still be pending, and after 40 more steps, about 0.67 s, the total must be 11. If the old handle cancelled the newer action, the total would stay at 1.

I keep the frame margins generous, as the comment at the top of the tests asks, and extend that comment to mention what the handle promises. I deliberately leave out what isPending() reports from inside the running callback, because the header does not settle that and a test would turn an incidental answer into a rule. Everything here uses calls that the tests already make, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed actions started with Executer::RunAfter while the engine is stepped by hand at 60
  * frames per second. An action runs once, on a later frame, unless it is stopped, time is scaled
- * to zero or the scene holding its RoutineHost is unloaded. The frame counts leave a margin on
- * both sides of each delay, so the tests do not depend on the exact frame.
+ * to zero or the scene holding its RoutineHost is unloaded. The Executer that RunAfter returns
+ * reports whether its own action is still pending, and stopping it cancels that action alone. The
+ * frame counts leave a margin on both sides of each delay, so the tests do not depend on the
+ * exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
 };
 
 TEST_F(ExecuterTest, RunsOnceAfterTheDelay) {
-    Executer::RunAfter(1.0f, [&] { ++runs; });
+    Executer pending = Executer::RunAfter(1.0f, [&] { ++runs; });
     // 55 steps are about 0.92 s, short of the delay; the 10 that follow bring it to about 1.08 s.
     engine.Run(55, kStep);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pending.isPending());
     engine.Run(10, kStep);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pending.isPending());
     engine.Run(120, kStep);
     EXPECT_EQ(runs, 1);
 }
@@ -47,31 +51,67 @@
     engine.Run(30, kStep);
     EXPECT_TRUE(pending.isPending());
     pending.Stop();
+    // The handle answers at once, without waiting for the next frame.
+    EXPECT_FALSE(pending.isPending());
     engine.Run(120, kStep);
     EXPECT_EQ(runs, 0);
     pending.Stop();  // a second stop is harmless
+    EXPECT_FALSE(pending.isPending());
+}
+
+TEST_F(ExecuterTest, StoppingOneActionLeavesTheOtherPending) {
+    // Each action adds its own amount, so the total tells which of them ran.
+    Executer stopped = Executer::RunAfter(0.5f, [&] { runs += 1; });
+    Executer kept = Executer::RunAfter(0.5f, [&] { runs += 10; });
+    engine.Run(15, kStep);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPending());
+    EXPECT_TRUE(kept.isPending());
+    // 45 steps in all are 0.75 s, past the delay of both.
+    engine.Run(30, kStep);
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(kept.isPending());
+}
+
+TEST_F(ExecuterTest, StoppingAFinishedActionLeavesALaterOnePending) {
+    Executer finished = Executer::RunAfter(0.1f, [&] { runs += 1; });
+    engine.Run(10, kStep);
+    ASSERT_EQ(runs, 1);
+    // Started on the same host after the first has ended; the old handle must not reach it.
+    Executer later = Executer::RunAfter(0.5f, [&] { runs += 10; });
+    EXPECT_FALSE(finished.isPending());
+    finished.Stop();
+    EXPECT_TRUE(later.isPending());
+    engine.Run(40, kStep);
+    EXPECT_EQ(runs, 11);
+    EXPECT_FALSE(later.isPending());
 }
 
 TEST_F(ExecuterTest, ZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
-    Executer::RunAfter(0.0f, [&] { ++runs; });
+    Executer pending = Executer::RunAfter(0.0f, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pending.isPending());
     engine.Step(kStep);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pending.isPending());
 }
 
 TEST_F(ExecuterTest, NothingProgressesAtTimeScaleZero) {
-    Executer::RunAfter(0.5f, [&] { ++runs; });
+    Executer pending = Executer::RunAfter(0.5f, [&] { ++runs; });
     Time::SetTimeScale(0.0f);
     // 300 steps would be 5 s of normal time, ten times the delay.
     engine.Run(300, kStep);
     EXPECT_EQ(runs, 0);
+    // Frozen, not dropped: the action still waits for time to move again.
+    EXPECT_TRUE(pending.isPending());
     Time::SetTimeScale(1.0f);
     engine.Run(35, kStep);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pending.isPending());
 }
 
 TEST_F(ExecuterTest, UnloadingTheHostsSceneDropsPendingActionsAndTheNextCallMakesANewHost) {
-    Executer::RunAfter(1.0f, [&] { ++runs; });
+    Executer dropped = Executer::RunAfter(1.0f, [&] { ++runs; });
     Ref<RoutineHost> host = RoutineHost::Instance();
     ASSERT_TRUE(host);
     // The host lives in the loaded scene, which is why unloading that scene takes the pending
@@ -81,6 +121,8 @@
     engine.Run(120, kStep);
     // The Ref turns false once its object is destroyed, so it can still be tested here.
     EXPECT_FALSE(host);
+    // The action went with its host, so its handle no longer reports it as waiting.
+    EXPECT_FALSE(dropped.isPending());
     EXPECT_EQ(runs, 0);
 
     // Adds 10 instead of 1, so a late run of the dropped action would give 11 and be noticed.
